CompanionFileName gives a wrong path when a base's own file name is shorter than three characters and the path has a folder in front. The replacement counts back over the whole path, so it swallows the separator and part of the folder: "bases/ab" becomes "basesdcm", which is a file in another folder. A short name should be replaced whole inside its own folder, as already happens for a bare "ab". Results for bare names, and for paths whose file name has three or more characters, must stay as they are. The comments should say that paths are accepted.

CompanionFileName computes keep as baseFileName.size() - 3 when the string has at least three characters, and as 0 otherwise. The comment above it promises that a name shorter than three characters is replaced whole, and for the bare string "ab" that holds. However, the size it tests is the size of the whole argument, and Base.cpp passes path_ and then applies FileNameOf to the result. So the argument is normally a path, and the short-name rule only works when there is no folder in front.

With "bases/ab" the string has 8 characters, so keep is 5 and the result is "bases" plus "dcm", that is "basesdcm". The separator is gone, and the result names a file beside the folder instead of one inside it. With "/ab" the size is exactly 3, keep is 0, and the result is the relative name "dcm", which resolves against the working directory. In both cases the companion file that sits next to the base is not the one looked for.

The fix is to find where the file name starts and never cut before that point. I put this in a small helper, ExtensionStart, which finds the last '/' and takes the position after it as the start of the name, or 0 when there is no separator. If the name has more than three characters, it returns the position three from the end; otherwise it returns the start of the name. "bases/ab" then has its name at position 6 with length 2, so the first 6 characters are kept and the result is "bases/dcm". "/ab" gives "/dcm", and "ab" still gives "dcm".

Ordinary input does not move. "bases/law.kvl" has 13 characters, so both the present arithmetic and the helper cut at position 10 and give "bases/law.dcm". A name of exactly three characters, such as "bases/law", is cut at 6 either way, because the start of the name and the position three from the end coincide. A path that ends in a separator has an empty name, so "bases/" now gives "bases/dcm" where today it gives "basdcm". That is no sensible base path, but the new answer at least stays in the folder.

ExtensionIs has the same count of three written into it. Its answers are already right for paths, since the extensions compared, as far as I know only "buk" and "kvl", contain no separator, and three trailing characters that include a '/' cannot equal them. I still route it through ExtensionStart, so that the rule for the last three characters is defined once. It then compares everything from that position to the end with ext. A name shorter than three characters leaves a shorter tail, which cannot equal a three-character extension, so the explicit size check is no longer needed. For "bases/b" the present code compares "s/b" and the new code compares "b", and neither matches "buk".

I considered std::filesystem::path and replace_extension, but that works from the dot, while this rule deliberately counts characters and requires no dot. "law" has to become "dcm", not "law.dcm". Making callers split the path first is no better, because the seed maker and the fuzz target also pass full paths and would each need the same care. Keeping the rule inside the function leaves the signature and the call sites alone.

I treat only '/' as a separator. The platform layer works with file descriptors and symbolic links, so this is probably a POSIX program, where a backslash is a legal character in a file name. It is still worth checking that FileNameOf splits on the same character, because the companion key is looked up by the name it returns. For "bases/ab" that name changes from "basesdcm" to "dcm", which is what a bare "ab" already yields.

A test should pin "bases/ab" to "bases/dcm" and "/ab" to "/dcm", since those are the cases that go wrong. Beside them it should keep "ab", "law.kvl", "bases/law" and "bases/law.kvl", so that the boundary at three characters and the common case are both held. A folder with a dot in its name, such as "v1.2/ab", is a useful extra, because it shows that dots play no part in the result.

@@ -4,7 +4,8 @@
  * little-endian fields out by FieldSpec. Each field access is checked against the record size and
  * the field's declared width. Static asserts pin how the layouts' fields sit relative to one
  * another. The parse functions copy fields as stored, without checking offsets or counts.
- * DecideStorage and CompanionFileName work only from header bytes and file names.
+ * DecideStorage and CompanionFileName work only from header bytes and file names. The names may
+ * have folders in front; only the part after the last separator counts as the file name.
  */
 #include "bases/BaseFormat.h"
 
@@ -42,6 +43,10 @@
 
 // Longer node names are kept to this many bytes, and the rest is skipped.
 constexpr size_t MaxShownNameLength = 255;
+
+// An extension is simply the last three characters of a file name.
+constexpr size_t ExtensionLength = 3;
+constexpr char PathSeparator = '/';
 
 } // namespace
 
@@ -178,9 +183,19 @@
 
 namespace {
 
-// Names shorter than three characters never match; no dot is required.
-bool ExtensionIs(const std::string& fileName, const char* ext) {
-    return fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, ext) == 0;
+// The position in `path` where the last three characters of its file name begin. A file name
+// shorter than that counts whole, so the position never falls before the name: "bases/law.kvl"
+// gives 10, and "bases/ab" gives 6, just after the separator.
+size_t ExtensionStart(const std::string& path) {
+    const size_t separator = path.rfind(PathSeparator);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t nameLength = path.size() - nameStart;
+    return nameLength > ExtensionLength ? path.size() - ExtensionLength : nameStart;
+}
+
+// `ext` has three characters, so file names shorter than that never match; no dot is required.
+bool ExtensionIs(const std::string& path, const char* ext) {
+    return path.compare(ExtensionStart(path), std::string::npos, ext) == 0;
 }
 
 } // namespace
@@ -206,11 +221,11 @@
     return d;
 }
 
-// A name shorter than three characters is replaced whole: "ab" gives "dcm", "law.kvl" gives
-// "law.dcm".
+// A file name shorter than three characters is replaced whole: "ab" gives "dcm", "law.kvl" gives
+// "law.dcm". Folders in front are kept, so the companion stays beside its base: "bases/ab" gives
+// "bases/dcm".
 std::string CompanionFileName(const std::string& baseFileName) {
-    const size_t keep = baseFileName.size() >= 3 ? baseFileName.size() - 3 : 0;
-    return baseFileName.substr(0, keep) + "dcm";
+    return baseFileName.substr(0, ExtensionStart(baseFileName)) + "dcm";
 }
 
 } // namespace kvelo
